Under T+1, the sell row of the quantity preview explains the wait only when the whole position was bought today. If just part of it was, the row shows a bare number even when the chosen size already takes everything that can be sold now, so the player cannot tell why some shares stay behind. In that case the row should also say how many were bought today and can only be sold tomorrow. If the minimum-lot remark applies too, show both together. Smaller sizes, T+0 games, short positions and the opening row should read as they do today.

The sell row in qtyPreviewItems has four outcomes today. If the game is T+1, the position is long and sellable is zero or less, the value is 当日买入，明天才能卖. Otherwise it is a rounded-up quantity with （最少一手）, a plain quantity, or 不足 1 手. The first outcome exists so that the player learns about the wait, as the comment above it says.

The gap is a position of which only a part was bought today. Then sellable is above zero, so the T+1 branch does not match and the row falls through to the plain quantity. At full size the player sees a number smaller than the holding and no reason for the difference. The same rule is at work as in the first branch, but the row mentions it only when it blocks the sale completely.

Take a T+1 view with qty 500, sellable 200, lotSize 100, unit 股 and a fraction of 1. qtyFor(false, f) should give 200, since that is all that can be sold, and the present row reads "200 股". With the new wording it reads "200 股（另 300 股明天才能卖）". The 300 is qty minus sellable, so it needs no new figure from the server or from SessionView.

The remark must not appear at every size. If the player picks a small fraction and part of today's sellable shares would remain anyway, the locked shares are not what limits the order, and the longer text would only distract. So I show it when the quantity to be closed reaches the most that can be closed now. I compare with qtyFor(false, 1.0) rather than with sellable itself, because qtyFor returns whole lots only. With sellable 250 and a lot of 100, the most would be 200, and a comparison with 250 would never be satisfied.

That comparison also spares me from assuming how qtyFor applies the fraction. It may scale sellable, or it may scale the position and cap the result at sellable; I have not confirmed which. In both cases the remark appears exactly when the order takes all that can go today, which is the moment when the player wonders about the rest.

The rounded-up branch needs the same treatment. With qty 500, sellable 100 and a fraction of 0.25, a quarter is probably too small for a lot, so closeRoundedUp is true and the row reads "100 股（最少一手）". That one lot is also everything that can be sold, so the locked part is worth naming there too. Two bracketed remarks in a row would look clumsy, so qtyText takes a list of notes and joins them inside one pair of brackets: "100 股（最少一手，另 400 股明天才能卖）". With only the first note the text comes out exactly as before.

The locked part gets its own function, lockedToday. It returns 0 for a T+0 game and for a position below 1, which covers shorts, so neither can pick up the remark. It clamps sellable into the range from 0 to qty, so an odd reply cannot produce a negative count or one larger than the position. The existing first branch can then test locked > 0 together with sellable <= 0. That is the same condition as before, because under T+1 with a long position and nothing sellable, locked equals qty.

I considered a separate preview item for the locked shares. QtyPreviewItem documents its id as either "qty-open" or "qty-close", and the order column builds on that list, so a third item would be a change for the caller and not just wording. Extending the value of the existing row keeps the number of items, their ids and the bad flag as they are. The row still gives 不足 1 手 without a remark when no lot can be closed, because "另" needs a quantity in front of it to make sense.

The opening row only switches to qtyText for its number and unit, which gives the same characters as the old concatenation. The introductory comment says the quantities come from the view's own calculations. That stops being quite true once a difference of two fields is taken here, so the comment has to mention it. std::clamp also needs the algorithm header.

Tests should pin the full-size case with 500 held and 200 sellable, a smaller size on the same view that stays a plain number, the rounded-up case with both notes, and a T+0 view with the same quantities that shows no remark. The existing cases compare the described items exactly, so any of them with a T+1 position that is partly sellable would have to be checked against the new wording. The longer text also deserves a look in the order column, since how that row handles its width still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the wording for sizes, orders and rules from a session view or a mode. The functions keep
- * no state; the quantities come from the view's own calculations, and only their labels and
- * formats are chosen here.
+ * no state; the quantities come from the view's own calculations or are the difference of two of
+ * its fields, and only their labels and formats are chosen here.
  */
 #include "features/training/ui/training_texts.h"
 
@@ -9,34 +9,65 @@
 #include "features/training/model/session_view.h"
 #include "features/training/model/train_mode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The part of a long position that was bought today and that T+1 holds back until tomorrow;
+// 0 under T+0 and for a short position.
+int lockedToday(const SessionView& v) {
+    if (!v.tPlusOne || v.qty < 1) return 0;
+    return v.qty - std::clamp(v.sellable, 0, v.qty);
+}
+
+// Whether closing closeQty takes all that can be closed now. Compared with the view's own full
+// size and not with sellable, which need not be a whole number of lots.
+bool closesAllSellable(const SessionView& v, int closeQty) {
+    return closeQty > 0 && closeQty >= v.qtyFor(false, 1.0);
+}
+
+// A quantity with its unit, then any notes in one pair of brackets: "100 股（最少一手）".
+QString qtyText(int qty, const QString& unit, const QStringList& notes = {}) {
+    const QString text = QString::number(qty) + QStringLiteral(" ") + unit;
+    if (notes.isEmpty()) return text;
+    return text + QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+}  // namespace
 
 std::vector<QtyPreviewItem> qtyPreviewItems(const SessionView& v, double f) {
     std::vector<QtyPreviewItem> out;
     const bool isShort = v.qty < 0;
     const int open = v.qtyFor(true, f);
     const int close = v.qtyFor(false, f);
-    const QString unit = QStringLiteral(" ") + v.unit;
+    const int locked = lockedToday(v);
     const QString tooSmall = QStringLiteral("不足 1 手");
     // No opening row once the game is finished, when nothing can be bought, or for a short
     // position where shorting is not allowed.
     if (!v.isFinished() && v.maxBuyQty > 0 && (v.qty >= 0 || v.allowShort)) {
         out.push_back({QStringLiteral("qty-open"), isShort ? QStringLiteral("加空") : QStringLiteral("买"),
-                       open > 0 ? QString::number(open) + unit : tooSmall, open < 1});
+                       open > 0 ? qtyText(open, v.unit) : tooSmall, open < 1});
     }
     if (v.qty != 0) {
         QtyPreviewItem item{QStringLiteral("qty-close"), isShort ? QStringLiteral("平空") : QStringLiteral("卖"), {}, false};
         const bool roundedUp = v.closeRoundedUp(f);
         // Tested before the quantities, so that shares bought today under T+1 explain the wait
         // instead of showing a number.
-        if (v.tPlusOne && v.qty >= 1 && v.sellable <= 0) {
+        if (locked > 0 && v.sellable <= 0) {
             item.value = QStringLiteral("当日买入，明天才能卖");
-        } else if (roundedUp) {
-            item.value = QString::number(v.closeQtyFor(f)) + unit + QStringLiteral("（最少一手）");
-        } else if (close > 0) {
-            item.value = QString::number(close) + unit;
+        } else if (roundedUp || close > 0) {
+            const int closing = roundedUp ? v.closeQtyFor(f) : close;
+            QStringList notes;
+            if (roundedUp) notes << QStringLiteral("最少一手");
+            // Only at a size that leaves nothing else to sell today: below that, the shares bought
+            // today are not what limits the order.
+            if (locked > 0 && closesAllSellable(v, closing)) {
+                notes << QStringLiteral("另 %1明天才能卖").arg(qtyText(locked, v.unit) + QStringLiteral(" ")).replace(QStringLiteral(" 明天"), QStringLiteral("明天"));
+            }
+            item.value = qtyText(closing, v.unit, notes);
         } else {
             item.value = tooSmall;
         }
